When the .cfg import benchmark cannot take a valid measurement, it says only "the list was not read whole". The same text appears when the list file was never written, when the import stopped early and when the host showed a message box. A short import that is followed by a complete one is not reported. Make a failed run explain itself: an unwritable list file named as such, and for a short import which one it was, the counts, and what the host saw. A good run should also show how many tree parameters ended up disabled.

The benchmark has one diagnostic. After the timing loop it compares `LB_PrmSel.Count()` with `lines` and calls `SkipWithError("the list was not read whole")` when they differ. The check is right, but the text is a constant. It gives neither of the two numbers it has just compared, and it cannot tell apart causes that need quite different fixes.

The first such cause lies outside the code being measured. `Setup` writes the list through a `std::ofstream` and never looks at the stream's state. If the temporary directory is read-only or the disk is full, the constructor finishes as if all were well and the import gets a missing or truncated file. Whoever reads the result then looks for a fault in the importer, when the fault is in the machine's temporary directory.

The second weakness is where the check stands. Because it runs once after the loop, it sees only the state that the last import left. Suppose the second import of a 100,000-line file leaves 99,999 names and the next one leaves 100,000. The present lines report nothing, and the time of the bad import goes into the average. I therefore want the comparison inside the loop, after each import. `Count()` only returns the size of a vector, so next to an import of this size its cost does not matter.

For the file, I close the stream explicitly at the end of the constructor and test it afterwards. Testing before the close would miss a failure that appears only when the buffer is flushed. A stream that failed to open stays failed, so one test covers both an open failure and a write failure. The constructor has no `state` to report to, so it keeps the reason in a string member, and `BM_ImportCfg` skips the run with that reason before any import. Throwing from the constructor would be the other choice, but an uncaught exception would probably end the whole program, including the list size that has not run yet.

For a short import, the simulated host already records what I need. `SimHost` counts open dialogs and progress calls and keeps every message box with its caption and text. Those records run on from one import to the next, so I take the three values before each import and report only what has changed since. The loop already does this for `ProgressCallCount` in order to compute `host_calls`. I extend that snapshot to a small struct, and `calls` is still the same difference as before.

In the second-import example above, the present lines print nothing at all. The new text begins "import 2 left 99999 names in the list, the file has 100000 lines; open dialogs: 1", assuming the import asks for its file once, and the number of progress calls follows. If the importer showed a message box, its caption and text come next in quotes. Zero open dialogs would mean that the import never asked for a file, and a note that the progress display is still shown would suggest an early return that did not clean up.

For the other example, take a temporary directory that refuses the file. Today the import runs with no list and, unless something else stops it first, the run ends with "the list was not read whole". With the new lines no import runs, and the error is "cannot write the list file" followed by the full path.

Message texts are UTF-16, while `SkipWithError` takes bytes. I narrow them to printable ASCII and put a question mark in place of anything else, line breaks included, which keeps the error on one line in the console output. A full UTF-8 conversion would be more faithful, but this text only has to be recognisable. I also pass `c_str()`, since a `const char*` is what the present call passes.

There is one trap in the control flow. `SkipWithError` does not leave a range-based `for` over `state` by itself, so the loop needs its own `break`. After it, the code goes on to set the counters, as it already does after the present check, so that part needs no special case. The early exit for an unwritable file is a plain `return`, because nothing has been measured yet.

The list count says nothing about the other half of the work. The header comment says that every line is looked up in the tree and its entries disabled, yet a look-up that found nothing would still leave a full list and merely look fast. So I add a counter of disabled leaves, computed by a walk over the tree after the loop, outside the timing. The generator names two parameters in every three lines and spreads them with the factor 7919, which shares no divisor with 5,000. With 100,000 lines every one of the 5,000 parameters is named, so 5,000 is the value to expect. I leave it as a counter and do not make it a condition, because the benchmark does not require it now.

The comment at the top lists the counters, so it has to gain the new one and the two reasons for a skipped run. To check the change by hand, I would point the temporary directory at a read-only folder and look for the path in the error. On a normal run, `lines`, `tree_entries` and `host_calls` should read as they do now.

@@ -2,8 +2,12 @@
 // tree of 5,000 parameters, and ten times both. Every line is looked up in the tree and its
 // entries disabled; the host's progress display shows the run.
 //
-// Counters: lines, tree entries, host_calls (show_progress_bar and update_progress_bar calls
-// of one import) and ms per import.
+// Counters: lines, tree_entries, disabled_entries (parameters of the tree that are disabled
+// after the last import), host_calls (show_progress_bar and update_progress_bar calls of one
+// import) and ms per import.
+//
+// A run is skipped with its reason when the list file cannot be written, or when an import
+// leaves another number of names than the file has lines (told with what the host saw of it).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,12 +35,51 @@
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// For error texts: whatever is not printable ASCII becomes '?'.
+std::string Narrow(const WideString& text) {
+  std::string ascii;
+  for (char16_t c : text) ascii += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return ascii;
+}
+
+// The host's running counts before an import; what was added since is that import's doing.
+struct HostCounts {
+  uint64_t Progress;
+  int OpenDialogs;
+  size_t Messages;
+};
+
+// The error text of an import that left `chosen` names from a file of `lines` lines.
+std::string ShortListText(int import_number, int lines, int chosen, const HostCounts& before) {
+  const sim::SimHost& host = sim::SimHost::Instance();
+  std::string text = "import " + std::to_string(import_number) + " left " +
+                     std::to_string(chosen) + " names in the list, the file has " +
+                     std::to_string(lines) + " lines; open dialogs: " +
+                     std::to_string(host.OpenDialogCount - before.OpenDialogs) +
+                     ", progress calls: " +
+                     std::to_string(host.ProgressCallCount - before.Progress);
+  if (host.ProgressVisible) text += ", progress display still shown";
+  for (size_t m = before.Messages; m < host.Messages.size(); ++m)
+    text += "; message \"" + Narrow(host.Messages[m].Caption) + ": " +
+            Narrow(host.Messages[m].Text) + "\"";
+  return text;
+}
+
+// The parameters of the tree (its leaves) that are disabled.
+int DisabledEntries(const ui::TTreeView& tree) {
+  int disabled = 0;
+  for (ui::TTreeNode* node = tree.First(); node; node = tree.Next(node))
+    if (!node->HasChildren() && !node->Enabled()) ++disabled;
+  return disabled;
+}
+
 // A model whose property sets hold `entries` parameters, and a list file of `lines` names: two
 // of three are parameters of the tree (spread over it), the rest names the model lacks.
 struct Setup {
   TProjectModel model{kPlugin};
   std::unique_ptr<TFormSelParams> form;
   fs::path file;
+  std::string error;  // why the list file could not be written; empty when it was
 
   Setup(int entries, int lines) {
     sim::SimHost& host = sim::SimHost::Instance();
@@ -59,6 +102,8 @@
       if (i % 3 == 2) out << "Missing " << i << "\r\n";
       else out << "Parameter " << (static_cast<int64_t>(i) * 7919) % entries << " (mm)\r\n";
     }
+    out.close();  // a full disk may show only here
+    if (!out) error = "cannot write the list file " + file.string();
   }
   ~Setup() {
     form.reset();
@@ -72,15 +117,26 @@
   const int lines = static_cast<int>(state.range(0));
   const int entries = static_cast<int>(state.range(1));
   Setup setup(entries, lines);
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
+  int imports = 0;
   sim::SimHost& host = sim::SimHost::Instance();
   uint64_t calls = 0;
   for (auto _ : state) {
     host.NextOpenAnswer = setup.file.u16string();
-    const uint64_t before = host.ProgressCallCount;
+    const HostCounts before{host.ProgressCallCount, host.OpenDialogCount, host.Messages.size()};
     setup.form->B_ImportClick(nullptr);
-    calls = host.ProgressCallCount - before;
+    calls = host.ProgressCallCount - before.Progress;
+    ++imports;
+    const int chosen = setup.form->LB_PrmSel.Count();
+    if (chosen != lines) {
+      state.SkipWithError(ShortListText(imports, lines, chosen, before).c_str());
+      break;
+    }
   }
-  if (setup.form->LB_PrmSel.Count() != lines) state.SkipWithError("the list was not read whole");
+  state.counters["disabled_entries"] = DisabledEntries(setup.form->TV_PrmAll);
   state.counters["lines"] = lines;
   state.counters["tree_entries"] = setup.form->TV_PrmAll.Count() - kSets;
   state.counters["host_calls"] = static_cast<double>(calls);
